When a rotated or sheared transform is in effect, a bit-block transfer ignores how it was asked to combine. A transparent transfer paints its key colour, an alpha blend ignores its constant alpha, a raster operation such as SRCINVERT or SRCAND comes out as a plain copy, and DSTINVERT draws nothing. The same records draw correctly when unrotated, so rotated pictures with masks, sprites or inversions look wrong. Rotated and sheared transfers should combine source, pattern and destination exactly as axis-aligned ones do. Axis-aligned results must stay as they are. Small differences in which edge pixels a rotated transfer covers are acceptable.

Blit has two ways of drawing. An axis-aligned transform goes on to write pixels one by one through the effective clip. Any other transform enters the `!AxisAligned(t)` branch, which hands the work to QPainter and returns. That branch consults neither `mode` nor `extra`, and it looks at `code` only to choose between black, white and the current brush, so whatever the caller asked for beyond a copy or a fill is lost there.

Concrete values show how far apart the two ways are. Take a white source pixel over a white destination with code 0x66, which is source XOR destination. The rotated branch calls `drawImage` and leaves white, while the XOR of the colour bits gives black. With `BlitMode::Transparent` and a transparent colour of 0xFFFFFF, the white pixel should leave the destination alone, yet the rotated branch paints it. Code 0x55 inverts the destination and needs neither source nor pattern, so it matches neither arm of the branch and draws nothing.

I could patch the QPainter branch instead. Transparent pixels could be given alpha 0, the constant alpha could be baked into a copy of the image, and a few raster codes could be mapped to composition modes. That would cover some cases, but a ternary code that combines pattern, source and destination has no single painter equivalent, and the rules would then exist twice. The aligned path already has a loop that does the combining, so the better course is to let rotated transfers reach the same loop and differ only in how a target pixel finds its source pixel.

For that I need the map from a target pixel back into the destination rectangle. I compose the transform that takes the unit square onto `dest` with `t` and invert the product. The result, `toUnit`, turns a pixel centre directly into fractions along the rectangle's width and height. Inverting `t` alone would also work, but the determinant of the composed transform is the signed area of the drawn parallelogram in target pixels. The invertibility test therefore concerns the size of the shape and not the logical units. An empty or collapsed rectangle is not invertible and draws nothing.

A pixel belongs to the shape when both fractions are at least 0 and below 1. This half-open rule handles `dest` with a negative width or height, because the fraction is still measured from its first corner. The source index is then the floor of the source origin plus the fraction times the source extent, the same arithmetic the aligned path uses for its columns and rows. I move that arithmetic into a small lambda, `sourceIndex`, so that both use one rule, including -1 for a position outside the image. A negative `srcRect` extent then mirrors the image in both cases.

As a check, take a quarter turn that sends (x, y) to (4 - y, x), a `dest` of 4 by 4 at the origin and a source of 2 by 2. The centre of target pixel (0, 0) is (0.5, 0.5), which maps back to x 0.5 and y 3.5, so the fractions are 0.125 and 0.875. They select source column 0 and row 1, the bottom-left source pixel, which is what the turn should bring to the top-left corner. That pixel then goes through the requested combination and is no longer copied unconditionally.

The work must stay bounded. The rotated branch keeps its `SaneDevice` check on the outline, and its region becomes the effective clip cut to the outline's bounding box. The existing `Charge(box)` then charges for that clipped box, which matches the pixels the loop visits. The check that returns when `X0 == X1` or `Y0 == Y1` must apply only to aligned transforms, because two opposite corners of a rotated rectangle can share a column although the shape has area. The column and row tables are likewise filled only for aligned transforms, since they would mean nothing for the others.

Some visible results change beyond the combining itself. Pattern codes now take their pixels from the path the aligned transfer uses, so a null brush probably fills black there too, where the current `MakeBrush` route probably paints nothing. A source pixel's alpha byte stops influencing a plain raster copy, provided the loop forces its results opaque, as I expect. Coverage at slanted edges follows pixel centres, so a few edge pixels may differ from QPainter's choice.

The loop reads source scan lines as `QRgb`, so it relies on 32-bit images, whereas `drawImage` accepted any format. The aligned path already reads them that way, and the players choose the transform independently of the image, so this adds no new demand in practice.

Tests should use a quarter turn, where every pixel can be predicted. They should pin down XOR against a known destination, a transparent transfer that leaves key-coloured pixels untouched, an alpha blend at constant alpha 128, and an inversion with no source at all. A sheared transfer should leave the bounding-box corners outside the parallelogram unpainted. An aligned transfer with flipped extents should confirm that the shared index arithmetic still gives the same pixels as before.

@@ -22,9 +22,9 @@
   return tex->pixel(tx, ty);
 }
 
-// Decides from the ternary raster code whether source and pattern matter. A rotated or sheared
-// transform draws through QPainter. An axis-aligned one writes pixels directly through the
-// effective clip.
+// Decides from the ternary raster code whether source and pattern matter, then writes pixels
+// directly through the effective clip. An axis-aligned transform snaps the rectangle to whole
+// pixels. A rotated or sheared one maps each pixel centre back into the rectangle.
 void Device::Blit(const QRectF& dest, const QImage* src, const QRectF& srcRect, std::uint32_t rop, BlitMode mode,
                   std::uint32_t extra) {
   if (inPath_) return;
@@ -41,56 +41,57 @@
   QTransform t = Total();
   if (!Finite(t)) return;
 
-  // On this path the raster code is not combined per pixel. A source is drawn as an image, and a
-  // pattern-only code or 0 or 0xFF fills the outline. Any other code draws nothing.
-  if (!AxisAligned(t)) {
-    QPolygonF poly = t.map(QPolygonF(QRectF(dest)));
+  // For a rotated or sheared transform, toUnit takes target pixels to fractions of the destination
+  // rectangle's width and height, and outline is the bounding box of the drawn parallelogram.
+  const bool aligned = AxisAligned(t);
+  QTransform toUnit;
+  QRect outline;
+  if (!aligned) {
+    const QPolygonF poly = t.map(QPolygonF(dest));
     QPainterPath path;
     path.addPolygon(poly);
-    if (!SaneDevice(path) || !Charge(path.controlPointRect())) return;
-    QPainter& p = P();
-    if (usesSrc) {
-      p.setTransform(t);
-      p.drawImage(dest, *src, srcRect);
-    } else if (usesPat || code == 0 || code == 0xFF) {
-      // Code 0 fills black and 0xFF fills white; any other code gets an invalid color and falls
-      // back to the current brush.
-      QColor c = code == 0 ? QColor(Qt::black) : code == 0xFF ? QColor(Qt::white) : QColor();
-      p.fillPath(path, c.isValid() ? QBrush(c) : MakeBrush(state_.brush));
-    }
-    return;
+    if (!SaneDevice(path)) return;
+    // The determinant is the parallelogram's area in pixels, so a collapsed one draws nothing.
+    bool invertible = false;
+    toUnit = (QTransform(dest.width(), 0, 0, dest.height(), dest.x(), dest.y()) * t).inverted(&invertible);
+    if (!invertible) return;
+    outline = poly.boundingRect().toAlignedRect();
   }
 
   QPointF p0 = t.map(dest.topLeft()), p1 = t.map(dest.bottomRight());
   for (double c : {p0.x(), p0.y(), p1.x(), p1.y()})
     if (!std::isfinite(c) || std::fabs(c) > kMaxDeviceCoord) return;
   const int X0 = RoundToInt(p0.x()), X1 = RoundToInt(p1.x()), Y0 = RoundToInt(p0.y()), Y1 = RoundToInt(p1.y());
-  if (X0 == X1 || Y0 == Y1) return;
+  // Opposite corners of a rotated rectangle may share a column or row without it being empty.
+  if (aligned && (X0 == X1 || Y0 == Y1)) return;
   // Right and bottom are exclusive, and min/max handle flipped mappings: X0 10 and X1 4 give
   // columns 4 to 9.
   QRect span(QPoint(std::min(X0, X1), std::min(Y0, Y1)), QPoint(std::max(X0, X1) - 1, std::max(Y0, Y1) - 1));
-  QRegion region = EffectiveClip() & span;
+  QRegion region = EffectiveClip() & (aligned ? span : outline);
   if (region.isEmpty()) return;
   QRect box = region.boundingRect();
   if (!Charge(box)) return;
 
-  // Source column and row for each target column and row of the box.
+  // Source column or row at a fraction of the source rectangle.
+  auto sourceIndex = [](double from, double length, double fraction, int size) {
+    double s = std::floor(from + fraction * length);
+    return (s >= 0 && s < size) ? static_cast<int>(s) : -1;
+  };
+  // Source column and row for each target column and row of the box, for aligned transforms only.
   std::vector<int> sxs, sys;
   // Each target pixel centre is mapped back to its nearest source column or row, and -1 marks one
   // outside the image. With X0 0, X1 4 and a source 2 wide, column 2 gives u 0.625 and source 1.
   // With X0 10 and X1 4, column 9 gives u 0.083, so the image is mirrored.
-  if (usesSrc) {
+  if (usesSrc && aligned) {
     sxs.resize(static_cast<std::size_t>(box.width()));
     sys.resize(static_cast<std::size_t>(box.height()));
     for (int x = box.left(); x <= box.right(); ++x) {
       double u = (x + 0.5 - X0) / static_cast<double>(X1 - X0);
-      double s = std::floor(srcRect.x() + u * srcRect.width());
-      sxs[static_cast<std::size_t>(x - box.left())] = (s >= 0 && s < src->width()) ? static_cast<int>(s) : -1;
+      sxs[static_cast<std::size_t>(x - box.left())] = sourceIndex(srcRect.x(), srcRect.width(), u, src->width());
     }
     for (int y = box.top(); y <= box.bottom(); ++y) {
       double v = (y + 0.5 - Y0) / static_cast<double>(Y1 - Y0);
-      double s = std::floor(srcRect.y() + v * srcRect.height());
-      sys[static_cast<std::size_t>(y - box.top())] = (s >= 0 && s < src->height()) ? static_cast<int>(s) : -1;
+      sys[static_cast<std::size_t>(y - box.top())] = sourceIndex(srcRect.y(), srcRect.height(), v, src->height());
     }
   }
   QImage tex;
@@ -117,13 +118,23 @@
   for (const QRect& r : region) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(target_.scanLine(y));
-      int sy = usesSrc ? sys[static_cast<std::size_t>(y - box.top())] : 0;
+      int sy = usesSrc && aligned ? sys[static_cast<std::size_t>(y - box.top())] : 0;
       // Rows whose source row falls outside the image keep the destination.
       if (sy < 0) continue;
       const QRgb* srow = usesSrc ? reinterpret_cast<const QRgb*>(src->constScanLine(sy)) : nullptr;
       for (int x = r.left(); x <= r.right(); ++x) {
         QRgb s = 0;
-        if (usesSrc) {
+        if (!aligned) {
+          // Pixels of the box whose centre lies outside the parallelogram keep the destination.
+          const QPointF uv = toUnit.map(QPointF(x + 0.5, y + 0.5));
+          if (uv.x() < 0 || uv.x() >= 1 || uv.y() < 0 || uv.y() >= 1) continue;
+          if (usesSrc) {
+            const int column = sourceIndex(srcRect.x(), srcRect.width(), uv.x(), src->width());
+            const int line = sourceIndex(srcRect.y(), srcRect.height(), uv.y(), src->height());
+            if (column < 0 || line < 0) continue;
+            s = reinterpret_cast<const QRgb*>(src->constScanLine(line))[column];
+          }
+        } else if (usesSrc) {
           int sx = sxs[static_cast<std::size_t>(x - box.left())];
           if (sx < 0) continue;
           s = srow[sx];
